The calls fuzz target hardly checks what happens to names. When an input line defines or removes a name, the only checks are that a failure gives exactly one message and sends nothing. A library that accepted a name twice, took a bit beyond the port or refused a valid removal would still pass. The target should know which names exist and how wide they are, and should fail when a definition or removal goes differently from what `QorVIO.h` documents. Input lines should also be able to ask for the widths of names, because no line does that today.

`call` runs one input line and judges it by two rules: a failure produces exactly one message, and a failure sends nothing. For `d` and `u` lines that is all. `define` returns whether `QorVIO_defineBus` gave 0, `undefine` does the same for `QorVIO_undefineName`, and nobody asks whether that was the right answer. Only `w` and `a` lines get a further check, the round trip.

So the target accepts any verdict as long as the library is consistent with itself about messages. Take the widths line `8 4` and then `d 2 Led 0 1`, followed by `d 2 LED 3`. Names are compared without regard to the case of A to Z, so the second definition must fail. If the library accepted it silently, `done` would be true and `messages_` would be 0, and the present check would pass. The same holds for `d 0 x 4`, where bit 4 is one beyond a synchronous port of 4 bits.

The documented rules are precise enough to predict every one of these outcomes. A definition fails for an empty name, an unknown type, an empty list, a bit beyond the port, or a name already used in that direction. A removal fails for a name that is empty or not defined. Inputs and outputs are two name spaces, and each port with bits has one name from the start. I can therefore keep a small model beside the core and compare results with it.

The model is two maps from a name to its width, `inputs_` and `outputs_`. The constructor fills them with the whole-port names, and only for a port whose width is not 0, because a port without bits has no such name. `define` computes the expected result before it records anything, and `undefine` compares the result with whether the map had an entry to erase. In the example, `Led` is stored as `led` with width 2, so `LED` is found and the expected result is failure. A library that returned success there would now abort the target.

Two details of the key matter. The library receives `name.c_str()`, but a fuzz input may contain zero bytes and `words >> name` keeps them. The model has to cut the name at the first zero too, or two names that the library sees as the same would look different. It then folds A to Z by hand. I avoid `std::tolower`, since the documentation speaks of those letters only and a plain `char` from arbitrary bytes may be negative.

The type needs the same care, because the two calls treat it differently. `QorVIO_defineBus` refuses an unknown type. `QorVIO_undefineName` takes 1 and 3 as inputs and everything else as outputs, so `u 7 led` is a valid removal of an output. `widthsOf` follows the second rule for both calls, and `define` adds its own test that the type is below 4. Types 0 and 1 use the synchronous width, types 2 and 3 the asynchronous one. Each kind of port is equally wide in both directions here, because the constructor builds the core that way.

Comparing return values alone is not enough, because a definition could return 0 and still record the wrong width, or a failed one could leave something behind. `QorVIO_getSignalSizes` is the natural way to look, and no line of this input reaches it today. I add an `s` line with a direction and any number of names, and send it through a helper that compares the answer with the model.

That helper relies on three documented facts. The call fails for a count of 0, it fails at the first name that is not defined, and the sizes before that name are written. So it walks the names until one is missing from the model, checks each size on the way, and then requires success exactly when there was at least one name and none was missing. With the names above, `s 1 led nope` must fail, but the first size must still be 2. I make no claim about the elements from the missing name on, because the documentation says nothing about them.

The same helper can check the state after each `d` or `u` line. `checkNames` asks, in both directions, for every name in the model and puts the name of the line last. If that name should exist, the whole query succeeds. If it should not, the query must fail at that last position, with all other widths correct. One query per direction thus shows that the known names are intact, that a rejected name was not left behind, and that inputs and outputs stay separate. If the line has no readable name, the last entry is empty and the query must fail as well.

The place of this check in `call` matters. These queries are expected to fail often, and each failure sends a message through the handler that counts `messages_`. They must run after both existing requirements have been judged, and the counter is reset at the start of the next line. For that reason `checkNames` reads the name from the line again instead of running inside `define` or `undefine`. An `s` line, by contrast, goes through `isDone` like the others, so the rules of one message and nothing sent apply to it too.

I considered predicting `w` and `a` lines from the same model. Their outcome also depends on hexadecimal texts, pulse trains, sizes and bursts, and the names travel as `std::string`, so a zero byte may be treated differently there. That would be a second model with more guesses in it. The names alone are a closed set of rules, and their existing round trip stays as it is.

An alternative would be a few fixed cases with known answers, such as a duplicate or a bit just beyond the port. They would cover only the combinations I think of, whereas the value of this target is in arbitrary sequences: removing a whole-port name, defining it again with other bits, using one name in both directions. The model handles these without special cases. The price is that each `d` or `u` line costs time proportional to the number of names, which should be acceptable for inputs made of short lines.

Existing inputs keep their meaning, except that a line starting with `s` did nothing before and now makes a call. Seeds worth having are the duplicate in another case, `d 0 x 4` on a 4-bit port, the removal of `async_in_data` followed by a new definition of it, a repeated bit such as `d 2 twice 1 1` with width 2, and an `s` line without names. The rules come from the documentation of the exported functions, so if a check fires, I would first compare the library with that text.

@@ -4,7 +4,11 @@
 //   u TYPE NAME                removes a name
 //   w KEY=TEXT...              writes values by name
 //   a NAME SAMPLES SIZE BURST  writes SAMPLES values of a name from SIZE bytes
+//   s OUTPUT NAME...           asks for the widths of names
 // A call that fails reports it once and sends nothing. What was read can be written again and changes nothing.
+// Names are defined and removed, and have their widths, exactly as QorVIO.h says: a model of them is kept here.
+#include <algorithm>
+#include <map>
 #include <sstream>
 
 #include "QorJtag_Host.h"
@@ -18,7 +22,18 @@
 using Bytes = std::vector<unsigned char>;
 using TextMap = QorRT::hash_map<std::string, std::string>;
 
+/// The widths of the names of one direction, by folded name.
+using Widths = std::map<std::string, unsigned>;
+
 constexpr QOR_CORE_REF ref{0, 1, 0};
+
+/// The name as the library compares it: up to the first zero byte, without the case of A to Z.
+std::string folded(const std::string& name) {
+  std::string key = name.c_str();
+  for (char& c : key)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return key;
+}
 
 class Run {
  public:
@@ -29,6 +44,9 @@
     session_ = QorJtag_session_openCable(std::move(cable));
     QorJtag_session_setMessageHandler(session_, [this](unsigned, const char*) { ++messages_; });
     require(QorVIO_initCore(session_, ref) == 0, "a core");
+    if (async > 0) inputs_["async_in_data"] = outputs_["async_out_data"] = async;
+    if (sync > 0) inputs_["sync_in_data"] = outputs_["sync_out_data"] = sync;
+    checkNames("");
   }
   ~Run() { QorJtag_session_close(session_); }
   Run(const Run&) = delete;
@@ -44,12 +62,14 @@
     require(messages_ == (done ? 0 : 1), "one message for a failure: " + line);
     require(done || board_->exchanges() == sent, "nothing is sent by a failure: " + line);
     if (done && (letter == 'w' || letter == 'a')) checkRoundTrip(line);
+    if (letter == 'd' || letter == 'u') checkNames(line);
   }
 
  private:
   bool isDone(char letter, std::istream& words) {
     if (letter == 'd') return define(words);
     if (letter == 'u') return undefine(words);
+    if (letter == 's') return readWidths(words);
     if (letter == 'w') return write(words);
     return letter != 'a' || writeSamples(words);
   }
@@ -66,14 +86,31 @@
     const auto name = next<std::string>(words);
     std::vector<unsigned> bits;
     for (unsigned bit = 0; words >> bit;) bits.push_back(bit);
-    return QorVIO_defineBus(session_, ref, name.c_str(), type, bits.data(),
-                            static_cast<unsigned>(bits.size())) == 0;
+    const auto count = static_cast<unsigned>(bits.size());
+    const bool done = QorVIO_defineBus(session_, ref, name.c_str(), type, bits.data(), count) == 0;
+
+    const unsigned portWidth = type < 2 ? sync_ : async_;
+    const bool inPort =
+        type < 4 && std::all_of(bits.begin(), bits.end(), [&](unsigned bit) { return bit < portWidth; });
+    const std::string key = folded(name);
+    Widths& widths = widthsOf(type);
+    const bool expected = !key.empty() && count > 0 && inPort && widths.count(key) == 0;
+    require(done == expected, (expected ? "a definition succeeds: " : "a definition fails: ") + name);
+    if (done) widths[key] = count;
+    return done;
   }
 
   bool undefine(std::istream& words) {
     const auto type = next<unsigned>(words);
-    return QorVIO_undefineName(session_, ref, next<std::string>(words).c_str(), type) == 0;
-  }
+    const auto name = next<std::string>(words);
+    const bool done = QorVIO_undefineName(session_, ref, name.c_str(), type) == 0;
+    const bool expected = widthsOf(type).erase(folded(name)) == 1;
+    require(done == expected, (expected ? "a removal succeeds: " : "a removal fails: ") + name);
+    return done;
+  }
+
+  /// The names among which a port type selects: 1 and 3 are inputs, all others outputs.
+  Widths& widthsOf(unsigned type) { return type == 1 || type == 3 ? inputs_ : outputs_; }
 
   bool write(std::istream& words) {
     TextMap map, *pointer = &map;
@@ -96,6 +133,45 @@
         thrownBy([&] { core->writeValues(session_, ref, {name}, &values, &size, 1, samples, burst); });
     messages_ = wrong.empty() ? 0 : 1;
     return wrong.empty();
+  }
+
+  bool readWidths(std::istream& words) {
+    const auto isOutput = next<unsigned>(words);
+    std::vector<std::string> names;
+    for (std::string name; words >> name;) names.push_back(name);
+    return askWidths(isOutput, names);
+  }
+
+  /// Asks for the widths of the names. Those before the first unknown name are right, and it fails at that one.
+  bool askWidths(unsigned isOutput, const std::vector<std::string>& names) {
+    std::vector<const char*> texts;
+    for (const std::string& name : names) texts.push_back(name.c_str());
+    std::vector<unsigned> sizes(names.size());
+    const bool done = QorVIO_getSignalSizes(session_, ref, texts.data(), sizes.data(),
+                                            static_cast<unsigned>(names.size()), isOutput) == 0;
+    const Widths& widths = isOutput ? outputs_ : inputs_;
+    std::size_t known = 0;
+    for (; known < names.size(); ++known) {
+      const auto width = widths.find(folded(names[known]));
+      if (width == widths.end()) break;
+      require(sizes[known] == width->second, "the width of a name: " + names[known]);
+    }
+    require(done == (known > 0 && known == names.size()), "widths of defined names, and of no others");
+    return done;
+  }
+
+  /// Asks in both directions for every name that is defined, and last for the name in the line.
+  void checkNames(const std::string& line) {
+    std::istringstream words(line);
+    next<char>(words);
+    next<unsigned>(words);
+    const auto name = next<std::string>(words);
+    for (const unsigned isOutput : {0u, 1u}) {
+      std::vector<std::string> names;
+      for (const auto& entry : isOutput ? outputs_ : inputs_) names.push_back(entry.first);
+      names.push_back(name);
+      askWidths(isOutput, names);
+    }
   }
 
   /// The values of both ports.
@@ -120,6 +196,7 @@
   }
 
   unsigned async_, sync_, session_ = 0;
+  Widths inputs_, outputs_;  // what the core should have defined
   const qorsim::SimCable* board_ = nullptr;
   unsigned messages_ = 0;
 };
